The accuracy sweeps in the FastMath tests take the largest error with std::max, and that drops a NaN error. A fast form that returned NaN for an ordinary input would therefore still meet its bound. When a bound is missed, the failure gives the size of the error but not the input behind it. Please make a NaN anywhere in the sine, tanh, tangent, fold and exp2 sweeps fail the test, and have those failures name the worst input. The filter coefficient comparison should likewise name the first inputs that differ. Keep all present bounds.

The sweeps in these tests share one pattern. A double named worst, or worstExp2, worstTan or worstAbsolute, starts at 0.0. Each step replaces it with std::max of itself and the new error, and a single EXPECT_LT or EXPECT_LE at the end compares it with the bound. This is compact, but it has two weaknesses, and both come from reducing the whole sweep to one bare number.

The first weakness is a real hole. std::max(a, b) returns b only when a < b is true, and otherwise it returns a. Every ordered comparison with NaN is false, and the running value is always the first argument here, so a NaN error is discarded. If kv::fastTanh returned NaN for one finite x, std::abs(kv::fastTanh(x) - std::tanh(x)) would be NaN, worst would stay as it was, and the check against 1e-6 would pass.

Take a running worst of 3e-8 and an input of 0.25 at which the fast form gives NaN. Under the present lines std::max(3e-8, NaN) is 3e-8, so the sweep ends within its bound. With the new tracking the NaN counts as HUGE_VAL, the worst error becomes infinite with input 0.25, and EXPECT_LT against 1e-6 fails and names 0.25.

The tests do check NaN in places, but the other way round: they pass NaN in and expect NaN out, as with kv::tanOfSmall(std::nan("")). That says nothing about a finite input that wrongly produces NaN. The fast forms build powers of two by bit manipulation and divide series by one another, so a mistake there could plausibly yield NaN for a narrow band of inputs. The dense sweeps are the natural place to catch it.

The second weakness is diagnostic. Suppose the tanh error peaks at 5e-6 for x = 2.5. The present failure shows 5e-6 against 1e-6 and nothing more, so whoever reads it has to add code to find out where the series or the rounding goes wrong. The new failure adds "fastTanh at 2.5". With millions of steps per sweep, that input is the most useful fact the test can give.

I put both remedies into one small struct, WorstError, which holds the largest error and the input that produced it. Its add function turns a NaN error into HUGE_VAL before comparing, and replaces the stored pair only when the new error is strictly larger. Of two equal errors the first input therefore stays, and after a NaN the first NaN input stays, which is the most helpful one to report.

A simpler alternative is an ASSERT_LT inside each loop, which would also catch NaN, because NaN < 1e-6 is false. I decide against it because it stops at the first input past the bound, while the maximum shows how bad the error gets and where it peaks. Swapping the arguments of std::max is no answer either: a NaN would then become the running value, but the next ordinary error would replace it.

Most sweeps measure an absolute difference, so the struct also has compare, which takes the fast value, the library value and the input, and passes the absolute difference to add. The exp2 sweep and the relative tangent sweep measure in ulps through ulpsFrom, so they call add with that result directly. A NaN from the fast form should pass through that arithmetic unchanged, so add then sees it; that is quick to confirm in ulpsFrom.

The sine test currently folds the errors of sineOfCycles and sineOfRadians into the same worst. One stored input would be ambiguous there, since it could be in cycles or in radians. I keep one tracker for each and check each against 1e-6. The condition is the same, because the larger of two numbers is below the bound exactly when both are, and the message now says which function is at fault.

The negated inputs need care. The tanh and exp2 tests also evaluate their extra points at -x. The recorded input there has to be -x and not x, otherwise the message would point at the wrong side. The tangent helper lambda tanAt feeds two trackers from the same x, one in ulps and one absolute, because the two measures can peak at different places.

The filter coefficient test works differently. It counts floats that differ and expects none. NaN is no problem there, since a NaN compares unequal to everything and is counted. The message, however, gives only the number of comparisons. I add a failure at the first mismatch that states the sample rate, cutoff, octaves and both floats. Only the first is reported, because a systematic error could produce a very large number of mismatches, and the final count still shows the total.

Two other checks lack their input as well: the equality of kv::tanOfSmall with std::tan for 0.6, -1.2 and 1.5, and the equality of kv::foldTriangle with the formula for 3e15 and -1e300. Both run in range loops beside the sweeps, so streaming the value completes the same improvement. googletest streams doubles in these messages with 17 significant digits, so a printed input can be copied back as the same double and no formatting of my own is needed.

No valid result should begin to fail. At an angle of 0 the tangent and its library value agree, so the error is 0 and not NaN. The inputs swept keep the library results finite, including exp2 at 1000, so no comparison subtracts one infinity from another. The bounds of 1e-6, 2.0 ulps and 1e-14 stay, as do the ranges and step counts.

Since the tracker now decides whether the sweeps pass, it deserves a test of its own. That test should pin down that the largest error and its input are kept, that a tie keeps the earlier input, that a NaN becomes an infinite error with its own input, and that neither a later ordinary error nor a second NaN displaces it. A short sweep over a form that is exact except for NaN at 0.5 shows the case that std::max lets through.

@@ -8,36 +8,87 @@
 #include <cstdint>
 #include <cstring>
 
+namespace
+{
+// The largest error of a sweep and the input that gave it, for the failure message. A NaN error counts as
+// infinite: std::max(worst, NaN) is worst, so a fast form giving NaN would otherwise pass unnoticed.
+struct WorstError
+{
+    double error = 0.0;
+    double input = 0.0;
+
+    // Of equal errors the first stays.
+    void add(double newError, double newInput)
+    {
+        const double counted = std::isnan(newError) ? HUGE_VAL : newError;
+        if (counted > error)
+        {
+            error = counted;
+            input = newInput;
+        }
+    }
+
+    // Adds the absolute difference of the two values at x.
+    void compare(double fast, double library, double x) { add(std::abs(fast - library), x); }
+};
+} // namespace
+
+TEST(FastMath, WorstErrorKeepsItsInputAndCountsNaNAsInfinite)
+{
+    WorstError worst;
+    worst.add(1e-9, 0.5);
+    worst.add(3e-9, -2.0);
+    worst.add(2e-9, 7.0);
+    worst.add(3e-9, 8.0);
+    EXPECT_EQ(worst.error, 3e-9);
+    EXPECT_EQ(worst.input, -2.0);
+
+    worst.add(std::nan(""), 0.25);
+    worst.add(1.0, 3.0);
+    worst.add(std::nan(""), 4.0);
+    EXPECT_EQ(worst.error, HUGE_VAL);
+    EXPECT_EQ(worst.input, 0.25);
+
+    // A form that is exact but for one NaN in the middle of its sweep.
+    const auto broken = [](double x) { return x == 0.5 ? std::nan("") : x; };
+    WorstError swept;
+    for (int i = 0; i <= 8; ++i)
+        swept.compare(broken(i / 8.0), i / 8.0, i / 8.0);
+    EXPECT_EQ(swept.error, HUGE_VAL);
+    EXPECT_EQ(swept.input, 0.5);
+}
+
 TEST(FastMath, SineStaysWithinAMillionthOfTheLibrarySine)
 {
     // Oscillator phases (0..1 cycles, and beyond) and the FM carrier's range (±4 radians past a cycle).
-    double worst = 0.0;
+    WorstError worstCycles, worstRadians;
     for (int i = 0; i <= 4000000; ++i)
     {
         const double cycles = -1.0 + 3.0 * i / 4000000.0;
-        worst = std::max(worst, std::abs(kv::sineOfCycles(cycles) - std::sin(kv::twoPi * cycles)));
+        worstCycles.compare(kv::sineOfCycles(cycles), std::sin(kv::twoPi * cycles), cycles);
         const double radians = -4.0 + (kv::twoPi + 8.0) * i / 4000000.0;
-        worst = std::max(worst, std::abs(kv::sineOfRadians(radians) - std::sin(radians)));
-    }
-    EXPECT_LT(worst, 1e-6);
+        worstRadians.compare(kv::sineOfRadians(radians), std::sin(radians), radians);
+    }
+    EXPECT_LT(worstCycles.error, 1e-6) << "sineOfCycles at " << worstCycles.input;
+    EXPECT_LT(worstRadians.error, 1e-6) << "sineOfRadians at " << worstRadians.input;
     EXPECT_EQ(kv::sineOfCycles(0.0), 0.0);
     EXPECT_NEAR(kv::sineOfCycles(0.25), 1.0, 1e-7);
 }
 
 TEST(FastMath, TanhStaysWithinAMillionthOfTheLibraryTanh)
 {
-    double worst = 0.0;
+    WorstError worst;
     for (int i = 0; i <= 4000000; ++i)
     {
         const double x = -20.0 + 40.0 * i / 4000000.0;
-        worst = std::max(worst, std::abs(kv::fastTanh(x) - std::tanh(x)));
+        worst.compare(kv::fastTanh(x), std::tanh(x), x);
     }
     for (const double x : { 1e-30, 1e-9, 0.001, 9.49, 9.5, 9.51, 1e6, 1e300 })
     {
-        worst = std::max(worst, std::abs(kv::fastTanh(x) - std::tanh(x)));
-        worst = std::max(worst, std::abs(kv::fastTanh(-x) - std::tanh(-x)));
-    }
-    EXPECT_LT(worst, 1e-6);
+        worst.compare(kv::fastTanh(x), std::tanh(x), x);
+        worst.compare(kv::fastTanh(-x), std::tanh(-x), -x);
+    }
+    EXPECT_LT(worst.error, 1e-6) << "fastTanh at " << worst.input;
     EXPECT_EQ(kv::fastTanh(0.0), 0.0);
     EXPECT_TRUE(std::isnan(kv::fastTanh(std::nan(""))));
     EXPECT_EQ(kv::fastTanh(INFINITY), 1.0);
@@ -125,15 +176,15 @@
 TEST(FastMath, PhaserTangentStaysWithinAMillionthOfTheLibraryTangent)
 {
     // π fc / sr for the phaser's 300..1150 Hz at 8 kHz and up, with margin; beyond it the library answers.
-    double worst = 0.0;
+    WorstError worst;
     for (int i = 0; i <= 2000000; ++i)
     {
         const double x = -0.5 + 1.0 * i / 2000000.0;
-        worst = std::max(worst, std::abs(kv::tanOfSmall(x) - std::tan(x)));
-    }
-    EXPECT_LT(worst, 1e-6);
+        worst.compare(kv::tanOfSmall(x), std::tan(x), x);
+    }
+    EXPECT_LT(worst.error, 1e-6) << "tanOfSmall at " << worst.input;
     for (const double x : { 0.6, -1.2, 1.5 })
-        EXPECT_EQ(kv::tanOfSmall(x), std::tan(x));
+        EXPECT_EQ(kv::tanOfSmall(x), std::tan(x)) << x;
     EXPECT_EQ(kv::tanOfSmall(0.0), 0.0);
     EXPECT_TRUE(std::isnan(kv::tanOfSmall(std::nan(""))));
 }
@@ -143,18 +194,18 @@
     constexpr double pi = 3.141592653589793;
     const auto formula = [](double y) { return 2.0 / pi * std::asin(std::sin(y * pi / 2.0)); };
     // Drive gains up to 6 on signals far past full scale; the formula's own error peaks near the folds.
-    double worst = 0.0;
+    WorstError worst;
     for (int i = 0; i <= 4000000; ++i)
     {
         const double y = -60.0 + 120.0 * i / 4000000.0;
-        worst = std::max(worst, std::abs(kv::foldTriangle(y) - formula(y)));
-    }
-    EXPECT_LT(worst, 1e-6);
+        worst.compare(kv::foldTriangle(y), formula(y), y);
+    }
+    EXPECT_LT(worst.error, 1e-6) << "foldTriangle at " << worst.input;
     // Exact at the corners and on the straight pieces.
     for (const auto& [y, expected] : { std::pair { 1.0, 1.0 }, { 3.0, -1.0 }, { -1.0, -1.0 }, { 2.0, 0.0 }, { 0.25, 0.25 }, { 1.5, 0.5 }, { -5.5, -0.5 }, { 1e-300, 1e-300 } })
         EXPECT_EQ(kv::foldTriangle(y), expected) << y;
     for (const double y : { 3e15, -1e300 })
-        EXPECT_EQ(kv::foldTriangle(y), formula(y));
+        EXPECT_EQ(kv::foldTriangle(y), formula(y)) << y;
     EXPECT_TRUE(std::isnan(kv::foldTriangle(std::nan(""))));
     EXPECT_TRUE(std::isnan(kv::foldTriangle(INFINITY)));
 }
@@ -175,18 +226,18 @@
 {
     // The filter's octaves stay within ±20; the sweep goes further. Beyond ±1000, and for NaN and the
     // infinities, the library answers.
-    double worstExp2 = 0.0;
+    WorstError worstExp2;
     for (int i = 0; i <= 4000000; ++i)
     {
         const double x = -64.0 + 128.0 * i / 4000000.0;
-        worstExp2 = std::max(worstExp2, ulpsFrom(kv::fastExp2(x), std::exp2(x)));
+        worstExp2.add(ulpsFrom(kv::fastExp2(x), std::exp2(x)), x);
     }
     for (const double x : { 1e-300, 1e-17, 0.5, 0.4999999999999999, 0.5000000000000001, 999.7, 1000.0 })
     {
-        worstExp2 = std::max(worstExp2, ulpsFrom(kv::fastExp2(x), std::exp2(x)));
-        worstExp2 = std::max(worstExp2, ulpsFrom(kv::fastExp2(-x), std::exp2(-x)));
-    }
-    EXPECT_LE(worstExp2, 2.0);
+        worstExp2.add(ulpsFrom(kv::fastExp2(x), std::exp2(x)), x);
+        worstExp2.add(ulpsFrom(kv::fastExp2(-x), std::exp2(-x)), -x);
+    }
+    EXPECT_LE(worstExp2.error, 2.0) << "fastExp2 at " << worstExp2.input;
     for (const int k : { -1000, -53, -1, 0, 1, 7, 1000 })
         EXPECT_EQ(kv::fastExp2(k), std::ldexp(1.0, k)) << k;
     for (const double x : { 1000.5, -1000.5, 1024.0, -1075.0, 1e300, HUGE_VAL, -HUGE_VAL })
@@ -194,19 +245,19 @@
     EXPECT_TRUE(std::isnan(kv::fastExp2(std::nan(""))));
 
     // π fc / sr for fc from 25 Hz to 0.4 sr, past the fold at π/4 and on to the edge of the fast range.
-    double worstTan = 0.0, worstAbsolute = 0.0;
+    WorstError worstTan, worstAbsolute;
     constexpr double quarterPi = 0.7853981633974483;
     const auto tanAt = [&](double x) {
-        worstTan = std::max(worstTan, ulpsFrom(kv::fastTan(x), std::tan(x)));
-        worstAbsolute = std::max(worstAbsolute, std::abs(kv::fastTan(x) - std::tan(x)));
+        worstTan.add(ulpsFrom(kv::fastTan(x), std::tan(x)), x);
+        worstAbsolute.compare(kv::fastTan(x), std::tan(x), x);
     };
     for (int i = 0; i <= 4000000; ++i)
         tanAt(1.26 * i / 4000000.0);
     for (const double x : { 1e-300, 1e-9, std::nextafter(quarterPi, 0.0), quarterPi, std::nextafter(quarterPi, 2.0),
                             1.2566370614359172, 1.26 })
         tanAt(x);
-    EXPECT_LE(worstTan, 2.0);
-    EXPECT_LT(worstAbsolute, 1e-14);
+    EXPECT_LE(worstTan.error, 2.0) << "fastTan at " << worstTan.input;
+    EXPECT_LT(worstAbsolute.error, 1e-14) << "fastTan at " << worstAbsolute.input;
     for (const double x : { -0.1, 0.0, -0.0, 1.2600000000000002, 1.5, 1e6, HUGE_VAL })
         EXPECT_TRUE(sameBits(kv::fastTan(x), std::tan(x))) << x;
     EXPECT_TRUE(std::isnan(kv::fastTan(std::nan(""))));
@@ -236,7 +287,10 @@
             const float fast = coefficient(cutoff, octaves, sampleRate, fastExp2, fastTan);
             const float library = coefficient(cutoff, octaves, sampleRate, libExp2, libTan);
             ++compared;
-            differing += fast != library;
+            // The first mismatch names its inputs; the count below tells how many there are.
+            if (fast != library && ++differing == 1)
+                ADD_FAILURE() << "first difference at sample rate " << sampleRate << ", cutoff " << cutoff
+                              << ", octaves " << octaves << ": fast " << fast << ", library " << library;
         }
     EXPECT_EQ(differing, 0) << "of " << compared;
 }
